The connector copy tests exercise re-wiring only at the start of a connector. The end feature always sits at a symbol that was not copied, so nothing pins down which link, terminator and port the new connection gets when that symbol is copied too. Both features also stand at the same point with X equal to Y, so a swapped coordinate or the wrong feature's position goes unnoticed. Cover a copied symbol at the far end and at both ends, with distinguishable positions, and check that the source connection stays as it was.

The fixture builds a connector from `symbol` to a symbol called `unCopied`, plus a copy whose ends still stand at those two symbols. Only `symbol` is put into the diagram's property bag as copied. Every check of real re-wiring therefore goes through `CopyEnd(u"Start")`. The single `CopyEnd(u"End")` call lands on a symbol without a copy, and the test only confirms that the end keeps that symbol and is moved, and that the new segment's terminators stay as they were.

This matters because `CopyConnectorEnd` takes the name of the end as an argument and must do the same work for either one. A version that always replaced `FromTerminator`, or that looked up the start's symbol whatever name it was given, would satisfy most of the present checks. When both symbols of a connector are selected for copying, the far end is re-wired just as often as the near one, so it deserves the same assertions.

The positions hide a second class of mistakes. `Connector` takes one number `at` and writes it to X and Y of both features, and the fixture passes 1.0. With the offsets 10.0 and -5.0, both ends are expected at (11.0, -4.0). If the code read Y where it should read X, or took the start's position for the end, the result would still be (11.0, -4.0).

I give each feature its own place, with four different numbers: the start at (1.0, 2.0) and the end at (3.0, 4.0). After the same offsets, the start must be at (11.0, -3.0) and the end at (13.0, -1.0). Swapping the start's coordinates would now give (12.0, -4.0), and using the start's place for the end would give (11.0, -3.0) where (13.0, -1.0) is expected. Both mistakes become failures. Since every connector in this fixture uses the same places, the `at` parameter has no purpose any more and goes away.

The fixture also owns only one `ConnectionLink`, which `CopyEnd` passes for either end. With both ends copied, the second call would overwrite the item that the first one stored, and the test could not tell which link belongs to which side. I therefore keep a `startLink` and an `endLink`, and `CopyEnd` selects one by the end's name. A connection in the copy request's own fixture has a `StartLink` and an `EndLink` as well, so this is also closer to the real shape.

The name `unCopied` becomes wrong as soon as a test maps that symbol, so I rename it to `otherSymbol`, after the item `other` that it represents. It still has no copy by default, and the case where the end is only moved keeps relying on that. A small helper, `CopySymbol`, creates a symbol of a new item and maps the given symbol to it, so each test states which symbols were copied. I prefer this to mapping both symbols in `SetUp`, which would take away the uncopied case.

The far-end test mirrors the existing start test. The new item gets port "B" first and "A" second, and the piping system lists the "A" of `other` before its "B", so only the port named "A" may be added. `ToTerminator` must become the new item, while `FromTerminator` must still be `item`. The test also looks at what the call must leave alone: `startLink` holds no item, and the copy's start keeps its symbol, its place (1.0, 2.0) and its client id "C-1". I give the end the client id "C-2" in the fixture, because an end that never had one could not show that it is cleared.

The test with both symbols copied calls both ends in turn and expects the new segment to run from `newItem` to the other new item. Here the new piping system and the new segment each collect two terminators. I compare them sorted, because the existing checks of terminators only ever state lists of at most one entry and so say nothing about order. What matters is that both items are there and that neither appears twice, and a sorted comparison still catches a missing or repeated entry.

That same test is the natural place to check the source. The source connector's features must keep their symbols and places, the source segment must keep `item` and `other` as its terminators, and the source piping system must list the same ports as before. A call that wrote to `segment` instead of `newSegment` would damage the user's existing drawing, and the present checks would at best notice it indirectly. I read the port list before the calls and compare it afterwards, so the expectation does not repeat the fixture's setup.

The port-name test has three rows: a copy whose item has "a", one that has "B", and one that has no ports. Today the rows run for the start only. I run them for both ends, and for this the fixture needs a second terminating port on `other`; otherwise a "B" on the copied item would differ from the only port there is, and the row would not show that just the first one counts. For the row "B" at the far end, the first terminating port of `other` is "A", so no port may be added, while the terminators still hold the new item.

Each row makes a fresh copy of the symbol and a fresh piping system, as the present loop does. The same connector copy is used again from row to row, so its end has already been moved by the earlier rows. I do not assert positions there, because whether a repeated call starts from the source's place or from the copy's place is not something this test should decide. The trace now names the end as well as the number of ports, so a failure shows which side it came from.

The test of a missing end deletes the start feature and expects no link item and no segment terminators. I extend it to the far end and map `otherSymbol` first, because without a copy the wiring would be skipped for that reason and the test would prove nothing about the missing feature. After the end is deleted, the remaining start must keep its symbol and place. Once both are gone, neither link holds an item, the new piping system and the new segment have no terminators, and the segment's two ends are still `item` and `other`.

I considered parameterised tests over the two end names, which would avoid writing the far-end case separately. The expectations are mirrored rather than identical, however: the link, the terminator attribute, the port's owner and the numbers all change together. A parameter structure carrying all of that would be harder to read than two plain tests. A loop is enough where the expectations really are the same, as in the port rows.

No production code changes with this. The far-end expectations follow from the start's existing ones and from the stated rule that only the terminator that was the symbol's item is replaced. `CopyConnectorEnd` probably compares each terminator with the item of the symbol at that end, and in that case the new tests hold as they stand. Should one of them fail, it would point to a place where the two ends are treated differently. The sorted comparison needs `<algorithm>` and the four-part table of features needs `<tuple>`, so I include both directly.

@@ -1,7 +1,9 @@
 // Re-wiring a copied connector over fixtures whose id map is put into the diagram's property bag
 // by hand, as the copy request puts it: the ends and the pipe of the copy; and a copied item's
 // labels made anew from their templates.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "editing/movecopyobjects.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-/// A symbol S of item I copied to S2 of item I2 (the map says so), a symbol T that was not
-/// copied, and a connector K from S to T with its copy K2 as the database copies it (ends still
-/// at S and T). The copied connection's link, piping systems and segments are P, P2, G, G2:
-/// P ends at a port of another item, then at I's ports "A" and "B"; G runs from I to T's item.
+/// A symbol S of item I copied to S2 of item I2 (the map says so), a symbol T that has no copy
+/// unless a test maps one, and a connector K from S to T with its copy K2 as the database copies
+/// it (ends still at S and T). The new connection has a link for each end; the piping systems and
+/// segments are P, P2, G, G2: P ends at port "A" of T's item, at I's ports "A" and "B", then at
+/// port "B" of T's item; G runs from I to T's item.
 class CopyConnectorTest : public DiagramRulesTest {
 protected:
     void SetUp() override
@@ -28,17 +31,20 @@
         other = b.Create(u"Equipment");
         symbol = Symbol(item);
         newSymbol = Symbol(newItem);
-        unCopied = Symbol(other);
+        otherSymbol = Symbol(other);
         MapCopy(symbol, newSymbol);
-        source = Connector(symbol, unCopied, 1.0);
-        copy = Connector(symbol, unCopied, 1.0);
+        source = Connector(symbol, otherSymbol);
+        copy = Connector(symbol, otherSymbol);
         b.SetText(HeldId(copy, u"Start"), u"ClientId", u"C-1");
-        link = b.Create(u"ConnectionLink");
+        b.SetText(HeldId(copy, u"End"), u"ClientId", u"C-2");
+        startLink = b.Create(u"ConnectionLink");
+        endLink = b.Create(u"ConnectionLink");
         pipingSystem = b.Create(u"PipingSystem");
         newPipingSystem = b.Create(u"PipingSystem");
         b.Add(pipingSystem, u"TerminatingPorts", Port(other, u"A"));
         for (const char16_t* name : {u"A", u"B"})
             b.Add(pipingSystem, u"TerminatingPorts", Port(item, name));
+        b.Add(pipingSystem, u"TerminatingPorts", Port(other, u"B"));
         segment = b.Create(u"PipeSegment");
         newSegment = b.Create(u"PipeSegment");
         for (objectdb::ObjectId s : {segment, newSegment})
@@ -50,12 +56,14 @@
         Build().SetObject(s, u"Represents", represented);
         return s;
     }
-    objectdb::ObjectId Connector(objectdb::ObjectId start, objectdb::ObjectId end, double at)
+    /// A connector whose start is at (1, 2) and whose end is at (3, 4): no two numbers alike, so
+    /// that a swapped coordinate or the other end's place shows.
+    objectdb::ObjectId Connector(objectdb::ObjectId start, objectdb::ObjectId end)
     {
         objectdb::ObjectId k = Build().Create(u"Connector");
-        for (auto [name, symbolId] : {std::pair{u"Start", start}, std::pair{u"End", end}}) {
+        for (auto [name, symbolId, x, y] : {std::tuple{u"Start", start, 1.0, 2.0}, std::tuple{u"End", end, 3.0, 4.0}}) {
             objectdb::ObjectId feature = Build().CreateIn(k, name, u"ConnectorFeature");
-            Build().SetObject(feature, u"ObjectSymbol", symbolId).Set(feature, u"X", CComVariant(at)).Set(feature, u"Y", CComVariant(at));
+            Build().SetObject(feature, u"ObjectSymbol", symbolId).Set(feature, u"X", CComVariant(x)).Set(feature, u"Y", CComVariant(y));
         }
         return k;
     }
@@ -81,8 +89,28 @@
             ids.push_back(Id(objects[i]));
         return ids;
     }
+    static std::vector<LONG> Sorted(std::vector<LONG> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// A new symbol of a new item, mapped as the copy of `from`.
+    objectdb::ObjectId CopySymbol(objectdb::ObjectId from)
+    {
+        objectdb::ObjectId s = Symbol(Build().Create(u"Equipment"));
+        MapCopy(from, s);
+        return s;
+    }
+    std::u16string ClientIdOf(objectdb::ObjectId feature)
+    {
+        ComPtr<LMAttribute> clientId;
+        GetAttributeObject(Obj(feature), u"ClientId", -1, clientId);
+        return std::u16string(GetAttributeXMLTextBSTR(clientId).View());
+    }
+    /// Re-wires the end named, with the new connection's link of that end.
     HRESULT CopyEnd(const OLECHAR* end)
     {
+        const objectdb::ObjectId link = std::u16string(end) == u"Start" ? startLink : endLink;
         return host->Run([&] {
                    return LMDBPFDSvcs::CopyConnectorEnd(*main, Obj(source).Get(), Obj(copy).Get(), Obj(link).Get(),
                                                         Obj(pipingSystem).Get(), Obj(newPipingSystem).Get(),
@@ -95,8 +123,9 @@
         return {GetRealAttribute(Obj(feature), u"X", -1), GetRealAttribute(Obj(feature), u"Y", -1)};
     }
 
-    objectdb::ObjectId diagram = 0, item = 0, newItem = 0, other = 0, symbol = 0, newSymbol = 0, unCopied = 0;
-    objectdb::ObjectId source = 0, copy = 0, link = 0, pipingSystem = 0, newPipingSystem = 0, segment = 0, newSegment = 0;
+    objectdb::ObjectId diagram = 0, item = 0, newItem = 0, other = 0, symbol = 0, newSymbol = 0, otherSymbol = 0;
+    objectdb::ObjectId source = 0, copy = 0, startLink = 0, endLink = 0;
+    objectdb::ObjectId pipingSystem = 0, newPipingSystem = 0, segment = 0, newSegment = 0;
 };
 
 TEST_F(CopyConnectorTest, AnEndAtACopiedSymbolMovesToTheCopyWhoseItemTerminatesTheNewConnection)
@@ -106,11 +135,9 @@
     ASSERT_EQ(CopyEnd(u"Start"), S_OK);
     objectdb::ObjectId end = HeldId(copy, u"Start");
     EXPECT_EQ(HeldId(end, u"ObjectSymbol"), newSymbol);
-    EXPECT_EQ(At(end), std::pair(11.0, -4.0));
-    ComPtr<LMAttribute> clientId;
-    GetAttributeObject(Obj(end), u"ClientId", -1, clientId);
-    EXPECT_EQ(GetAttributeXMLTextBSTR(clientId).View(), u"");
-    EXPECT_EQ(HeldId(link, u"Item"), newItem);
+    EXPECT_EQ(At(end), std::pair(11.0, -3.0));
+    EXPECT_EQ(ClientIdOf(end), u"");
+    EXPECT_EQ(HeldId(startLink, u"Item"), newItem);
     EXPECT_EQ(Ids(newPipingSystem, u"Terminators"), std::vector<LONG>{newItem});
     EXPECT_EQ(Ids(newPipingSystem, u"TerminatingPorts"), std::vector<LONG>{matching});
     EXPECT_EQ(Ids(newSegment, u"Terminators"), std::vector<LONG>{newItem});
@@ -120,35 +147,100 @@
     // The end at a symbol that was not copied keeps it and is only moved.
     ASSERT_EQ(CopyEnd(u"End"), S_OK);
     end = HeldId(copy, u"End");
-    EXPECT_EQ(HeldId(end, u"ObjectSymbol"), unCopied);
-    EXPECT_EQ(At(end), std::pair(11.0, -4.0));
+    EXPECT_EQ(HeldId(end, u"ObjectSymbol"), otherSymbol);
+    EXPECT_EQ(At(end), std::pair(13.0, -1.0));
     EXPECT_EQ(Ids(newSegment, u"Terminators"), std::vector<LONG>{newItem});
 }
 
+TEST_F(CopyConnectorTest, TheFarEndAtACopiedSymbolIsWiredOnItsOwnSideOnly)
+{
+    const objectdb::ObjectId farSymbol = CopySymbol(otherSymbol);
+    const LONG farItem = HeldId(farSymbol, u"Represents");
+    Port(farItem, u"B");
+    const objectdb::ObjectId matching = Port(farItem, u"A"); // named as the first terminating port of T's item
+    ASSERT_EQ(CopyEnd(u"End"), S_OK);
+    const objectdb::ObjectId end = HeldId(copy, u"End");
+    EXPECT_EQ(HeldId(end, u"ObjectSymbol"), farSymbol);
+    EXPECT_EQ(At(end), std::pair(13.0, -1.0));
+    EXPECT_EQ(ClientIdOf(end), u"");
+    EXPECT_EQ(HeldId(endLink, u"Item"), farItem);
+    EXPECT_EQ(Ids(newPipingSystem, u"Terminators"), std::vector<LONG>{farItem});
+    EXPECT_EQ(Ids(newPipingSystem, u"TerminatingPorts"), std::vector<LONG>{matching});
+    EXPECT_EQ(Ids(newSegment, u"Terminators"), std::vector<LONG>{farItem});
+    EXPECT_EQ(HeldId(newSegment, u"FromTerminator"), item) << "only the terminator that was the symbol's item";
+    EXPECT_EQ(HeldId(newSegment, u"ToTerminator"), farItem);
+
+    // The start waits for its own call, though its symbol was copied too.
+    const objectdb::ObjectId start = HeldId(copy, u"Start");
+    EXPECT_EQ(HeldId(start, u"ObjectSymbol"), symbol);
+    EXPECT_EQ(At(start), std::pair(1.0, 2.0));
+    EXPECT_EQ(ClientIdOf(start), u"C-1");
+    EXPECT_EQ(HeldId(startLink, u"Item"), 0);
+}
+
+TEST_F(CopyConnectorTest, WithBothSymbolsCopiedTheNewConnectionRunsBetweenTheCopiesAndTheSourceStays)
+{
+    const objectdb::ObjectId farSymbol = CopySymbol(otherSymbol);
+    const LONG farItem = HeldId(farSymbol, u"Represents");
+    const objectdb::ObjectId startPort = Port(newItem, u"A"), endPort = Port(farItem, u"A");
+    const std::vector<LONG> sourcePorts = Ids(pipingSystem, u"TerminatingPorts");
+    for (const OLECHAR* end : {u"Start", u"End"})
+        ASSERT_EQ(CopyEnd(end), S_OK) << ToUtf8(end);
+    EXPECT_EQ(HeldId(HeldId(copy, u"Start"), u"ObjectSymbol"), newSymbol);
+    EXPECT_EQ(HeldId(HeldId(copy, u"End"), u"ObjectSymbol"), farSymbol);
+    EXPECT_EQ(HeldId(startLink, u"Item"), newItem);
+    EXPECT_EQ(HeldId(endLink, u"Item"), farItem);
+    const std::vector<LONG> items = Sorted({newItem, farItem});
+    EXPECT_EQ(Sorted(Ids(newPipingSystem, u"Terminators")), items);
+    EXPECT_EQ(Sorted(Ids(newPipingSystem, u"TerminatingPorts")), Sorted({startPort, endPort}));
+    EXPECT_EQ(Sorted(Ids(newSegment, u"Terminators")), items);
+    EXPECT_EQ(HeldId(newSegment, u"FromTerminator"), newItem);
+    EXPECT_EQ(HeldId(newSegment, u"ToTerminator"), farItem);
+
+    // The source keeps its ends, its places and its pipe.
+    EXPECT_EQ(HeldId(HeldId(source, u"Start"), u"ObjectSymbol"), symbol);
+    EXPECT_EQ(HeldId(HeldId(source, u"End"), u"ObjectSymbol"), otherSymbol);
+    EXPECT_EQ(At(HeldId(source, u"Start")), std::pair(1.0, 2.0));
+    EXPECT_EQ(At(HeldId(source, u"End")), std::pair(3.0, 4.0));
+    EXPECT_EQ(HeldId(segment, u"FromTerminator"), item);
+    EXPECT_EQ(HeldId(segment, u"ToTerminator"), other);
+    EXPECT_EQ(Ids(pipingSystem, u"TerminatingPorts"), sourcePorts);
+}
+
 TEST_F(CopyConnectorTest, OnlyTheFirstTerminatingPortOfTheItemIsMatchedAndByItsExactName)
 {
-    // I's first terminating port is "A" (its "B" comes second); the ports of the copy's item by row.
+    // Either item's first terminating port is "A" (its "B" comes second); the ports of the copy's item by row.
     const std::vector<std::vector<const char16_t*>> rows = {{u"a"}, {u"B"}, {}};
-    for (const auto& ports : rows) {
-        SCOPED_TRACE(ports.size());
-        newItem = Build().Create(u"Equipment");
-        newSymbol = Symbol(newItem);
-        MapCopy(symbol, newSymbol);
-        newPipingSystem = Build().Create(u"PipingSystem");
-        for (const char16_t* name : ports)
-            Port(newItem, name);
-        ASSERT_EQ(CopyEnd(u"Start"), S_OK);
-        EXPECT_EQ(Ids(newPipingSystem, u"TerminatingPorts"), std::vector<LONG>{});
-        EXPECT_EQ(Ids(newPipingSystem, u"Terminators"), std::vector<LONG>{newItem});
+    for (auto [end, from] : {std::pair{u"Start", symbol}, std::pair{u"End", otherSymbol}}) {
+        SCOPED_TRACE(ToUtf8(end));
+        for (const auto& ports : rows) {
+            SCOPED_TRACE(ports.size());
+            const LONG copiedItem = HeldId(CopySymbol(from), u"Represents");
+            newPipingSystem = Build().Create(u"PipingSystem");
+            for (const char16_t* name : ports)
+                Port(copiedItem, name);
+            ASSERT_EQ(CopyEnd(end), S_OK);
+            EXPECT_EQ(Ids(newPipingSystem, u"TerminatingPorts"), std::vector<LONG>{});
+            EXPECT_EQ(Ids(newPipingSystem, u"Terminators"), std::vector<LONG>{copiedItem});
+        }
     }
 }
 
 TEST_F(CopyConnectorTest, AConnectorWithoutTheEndChangesNothing)
 {
+    CopySymbol(otherSymbol); // so that only the missing end keeps the far side from being wired
+    host->Store().Delete(HeldId(copy, u"End"));
+    ASSERT_EQ(CopyEnd(u"End"), S_OK);
+    EXPECT_EQ(HeldId(HeldId(copy, u"Start"), u"ObjectSymbol"), symbol);
+    EXPECT_EQ(At(HeldId(copy, u"Start")), std::pair(1.0, 2.0));
     host->Store().Delete(HeldId(copy, u"Start"));
     ASSERT_EQ(CopyEnd(u"Start"), S_OK);
-    EXPECT_EQ(HeldId(link, u"Item"), 0);
+    EXPECT_EQ(HeldId(startLink, u"Item"), 0);
+    EXPECT_EQ(HeldId(endLink, u"Item"), 0);
+    EXPECT_EQ(Ids(newPipingSystem, u"Terminators"), std::vector<LONG>{});
     EXPECT_EQ(Ids(newSegment, u"Terminators"), std::vector<LONG>{});
+    EXPECT_EQ(HeldId(newSegment, u"FromTerminator"), item);
+    EXPECT_EQ(HeldId(newSegment, u"ToTerminator"), other);
 }
 
 TEST_F(CopyConnectorTest, TwoSegmentsOfOnePipeMakeOneNewPipeMappedBothWays)
